When a pixel operation fails in these benchmarks, the loop still runs its remaining iterations, and the report shows only the library's bare error text. That text may be empty, and it does not say which step went wrong. The synthetic photo is also filled without checking that its pixels were allocated, so a refused size ends in a stray write instead of a report. A failing benchmark should stop at its first failure and say which step failed and why. This includes failing to create the photo or the 800 x 600 destination. Successful runs must measure the same work as today.

The three timed loops treat failure the same way today. If Resample2, DecreaseBpp or RotateRight returns false, the body calls state.SkipWithError with the image's last error and then simply carries on. SkipWithError records the failure and stops the timer, but it cannot leave a range-based for loop on behalf of its caller. The library expects the benchmark to break or return itself. So after a failure the body goes on to DoNotOptimize, starts the next iteration, and most likely fails again in the same way until the iteration count is used up.

In the DecreaseBpp benchmark this is worse than wasted time. The next iteration begins with PauseTiming and a fresh copy of a 4000 x 3000 image at 24 bits, which is 36,000,000 bytes. I also believe that PauseTiming asserts, in builds of the library with checks enabled, that the state has not already been skipped. If that holds for the version in use, one failed conversion would abort the whole run, including the benchmarks that come after it. That detail still has to be checked, but returning at the first failure is right either way.

The second problem is the message. The benchmark's name appears beside it in the report, but the name does not tell a failed setup from a failed operation. GetLastError returns whatever text the image holds, so if an operation returns false without setting one, the report shows an error with an empty explanation. A short prefix that names the step, and a fallback for the empty case, cover both.

The third problem lies in Photo(). It constructs img with kWidth, kHeight and 24 and goes straight to img.Row(y). The constructor has no return value, so a refusal can only be noticed by asking the image afterwards. CxImage offers IsValid for this, which is true only when the width and the height are both nonzero. If the allocation was refused, Row returns a pointer with no storage behind it and the fill loop writes through it. With the default limit of 1ull << 28 pixels, 12,000,000 pixels are well inside what is allowed, so this should not happen today. It becomes possible when somebody lowers the limits or raises the two constants to measure a larger picture.

Take RotateRight returning false with the last error "out of memory" as an example. Today the reported text is just "out of memory", and the loop keeps going. With the new code the text is "RotateRight failed: out of memory", and the function returns during that same iteration. If the last error is empty, today's text is empty too, while the new one reads "RotateRight failed: no reason given". For a photo whose creation is refused, today's outcome is undefined behaviour in the fill loop. The new outcome is a message that starts with "Creating the 4000 x 3000 image failed: " and ends with the image's own reason or the fallback.

I put the message in one small function, Fail, and the allocation check in another, Allocated, which calls Fail. Adding a break after each SkipWithError would stop the loops, but it would leave the messages as bare as they are, and control would still reach SetItemsProcessed for a run that measured nothing useful. Returning avoids that as well. Fail cannot return for its caller, so its comment says that the caller has to do so.

Photo() has no benchmark::State, so it cannot report anything itself. Throwing from the static's initialiser would be an alternative, but nothing in these benchmarks catches exceptions, so that would end the whole program. Instead the lambda returns the invalid image, which probably still carries the reason from its constructor. Each benchmark then asks Allocated about it before starting its loop. If the reason did not survive construction, the fallback text still gives a readable report.

The 800 x 600 destination gets the same check, since it is built by the same constructor. The destination in the RotateRight benchmark is deliberately empty at first, so checking it before the loop would be wrong, and I leave it alone. In the DecreaseBpp benchmark the check also means that the photo is built before the loop begins. Previously the first use was inside a paused section, so its cost stays out of the timing in both cases.

I pass the message to SkipWithError through c_str(), because older releases of the benchmark library accept only a const char* there, while newer ones take a std::string that a const char* converts to. Building the strings happens only on the failure path. The successful path inside the loops keeps the same calls in the same order, so the measurements should not shift. The <string> header becomes a direct include because std::string and std::to_string are now used here.

There is no unit test around these benchmarks that I would extend. A manual check should run them normally and confirm that all four still report times and an item rate. It should then force each operation to fail in turn, for instance by lowering the limits or passing an unsupported depth to DecreaseBpp. Each forced failure should give one error entry that names its step, and the other benchmarks should still run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,10 @@
     // then reads that same instance.
     static const codec::CxImage image = [] {
         codec::CxImage img(kWidth, kHeight, 24);
+        // A refused size leaves no rows to write to. The invalid image is returned as it is, and
+        // each benchmark reports it through Allocated.
+        if (!img.IsValid())
+            return img;
         // A fixed seed, so each run of the benchmarks works on identical pixels.
         std::uint32_t noise = 12345;
         for (std::uint32_t y = 0; y < kHeight; ++y) {
@@ -49,16 +54,42 @@
     return image;
 }
 
+// Marks the benchmark as failed. The message starts with the step, because the benchmark's name
+// alone does not tell a failed setup from a failed operation. SkipWithError does not leave a
+// range-based for loop, so the caller has to return straight after this.
+void Fail(benchmark::State& state, const std::string& step, const codec::CxImage& image)
+{
+    const std::string reason = image.GetLastError();
+    const std::string message = step + " failed: " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the image, created as width x height, really has its pixels. If not, the benchmark is
+// marked as failed and the caller has to return.
+bool Allocated(benchmark::State& state, std::uint32_t width, std::uint32_t height, const codec::CxImage& image)
+{
+    if (image.IsValid())
+        return true;
+    Fail(state, "Creating the " + std::to_string(width) + " x " + std::to_string(height) + " image", image);
+    return false;
+}
+
 void ResampleTo800(benchmark::State& state, int interpolation)
 {
     const codec::CxImage& src = Photo();
+    if (!Allocated(state, kWidth, kHeight, src))
+        return;
     // Resample2 is called on this non-const copy. The copy is made before the loop, so its cost is
     // not timed.
     codec::CxImage copy = src;
     codec::CxImage dest(800, 600, 24);
+    if (!Allocated(state, 800, 600, dest))
+        return;
     for (auto _ : state) {
-        if (!copy.Resample2(800, 600, interpolation, codec::kOverflowRepeat, &dest))
-            state.SkipWithError(copy.GetLastError());
+        if (!copy.Resample2(800, 600, interpolation, codec::kOverflowRepeat, &dest)) {
+            Fail(state, "Resample2 to 800 x 600", copy);
+            return;
+        }
         benchmark::DoNotOptimize(dest.Pixels().data());
     }
     // Counts source pixels, 12,000,000 per iteration. The 64-bit cast keeps the product from
@@ -77,14 +108,18 @@
 
 void BM_DecreaseBpp8Diffused_4000x3000(benchmark::State& state)
 {
+    if (!Allocated(state, kWidth, kHeight, Photo()))
+        return;
     for (auto _ : state) {
         // Copying the 36 MB image is kept out of the timing. DecreaseBpp changes img itself, so
         // each iteration needs a fresh 24-bit copy.
         state.PauseTiming();
         codec::CxImage img = Photo();
         state.ResumeTiming();
-        if (!img.DecreaseBpp(8, true))
-            state.SkipWithError(img.GetLastError());
+        if (!img.DecreaseBpp(8, true)) {
+            Fail(state, "DecreaseBpp to 8 bits", img);
+            return;
+        }
         benchmark::DoNotOptimize(img.Pixels().data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
@@ -93,11 +128,15 @@
 void BM_RotateRight_4000x3000(benchmark::State& state)
 {
     const codec::CxImage& src = Photo();
+    if (!Allocated(state, kWidth, kHeight, src))
+        return;
     codec::CxImage copy = src;
     codec::CxImage dest;
     for (auto _ : state) {
-        if (!copy.RotateRight(&dest))
-            state.SkipWithError(copy.GetLastError());
+        if (!copy.RotateRight(&dest)) {
+            Fail(state, "RotateRight", copy);
+            return;
+        }
         benchmark::DoNotOptimize(dest.Pixels().data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
